The GLB document fuzz target leaves gaps around the accessor tables. It checks them against the BIN bytes before padding, while the inspection gets the padded chunk. It discards the results of the finite-float test, the index reader and the type-name lookup. It also ignores the tables of the document that an accepted inspection returns.

Check the input's tables against the same bytes as the inspection, and check the returned document's tables too. Wrong answers from those three readers should break an invariant. Index reads should also reach an accessor's last elements, and type names from rejected documents should reach the lookup.

The target does two jobs. It wraps the input in a container and runs `ModCreatorService::inspectGlb` on it, and then it parses the buffer views and accessors directly. The comment on the second job says the tables are taken as the inspection reads them, but that is not quite true. `wrapInContainer` takes `bin` by value and pads its own copy to a multiple of four. The direct parse then uses the caller's `bin`, which is still unpadded, so the two halves can disagree about the size of the chunk.

Take an input with five bytes after the separator. Today the container's BIN chunk is eight bytes long, while `parseGlbBufferViews` is told that the chunk has five. A view of eight bytes therefore fits the chunk that the inspection sees, but not the size passed to the direct parse. With the padding done once in `fuzzGlbDocument`, both halves work with eight bytes. An input whose BIN part is empty or already a multiple of four gives the same bytes as before.

The second weakness is that the direct walk mostly looks for crashes. The results of `checkFiniteFloats`, `readIndex` and `accessorComponentCount` are all thrown away. A sanitizer catches a read outside the buffer, but a reader that returns a wrong answer passes unnoticed. The header gives a clear rule for each of the three, so the target can hold them to it without guessing at behaviour.

For floats the rule is that `checkFiniteFloats` returns true unless a FLOAT accessor holds a NaN or an infinity. I compute the same answer independently by reading each component with `readFloatAt` at the element's offset plus four bytes per component. For any other component type the expected answer is simply true. Take a SCALAR float accessor whose second element has the bits of a NaN. Today a wrong `true` for it goes unseen, whereas with the comparison the expected value is false and a mismatch ends the run. The extra loop is proportional to the accessor's own elements and stops at the first non-finite component, so it should cost about as much as the call it verifies.

For indices the present loop reads at most the first 64 elements. That is the wrong end if the worry is an element at the edge of the chunk. With 100 unsigned-short elements it reads 0 to 63 and never touches 64 to 99. Reading element `count - 1 - i` alongside element `i` adds 99 down to 36 and keeps the work bounded. I also check that the value fits the component's width, by widening it to 64 bits and shifting it right by eight times `componentSize`. The wider type matters because a 32-bit shift of a 32-bit value is undefined. For four-byte indices the check is always true, which is correct, since any 32-bit value is legal there. An accessor with fewer than 64 elements has each of them read twice, which is harmless.

The type-name loop has a different problem, which is its position. It runs after both early returns, so it only sees names from documents that both parsers have accepted. A type such as "VEC5" is probably refused by `parseGlbAccessors`, and then `accessorComponentCount` never receives it here. Running the loop first feeds it whatever strings the fuzzer produces. The header promises 1 to 16 for known types and 0 for anything else, so a result outside 0 to 16 is a bug whatever the input says.

The third gap is the document that the inspection returns. `GlbInspection` carries `document` and `binChunk` after the normalisations, and callers store the GLB rebuilt from those two. The target re-inspects the rebuilt GLB, but it never walks the tables of the returned document. When `inspection.ok` is true I run the same walk on that pair as well. When it is false I leave it alone, because the header says that callers read only `error` in that case.

That requires the table walk to be a function of a document and a chunk. I considered looping over two pairs inside `fuzzGlbDocument`, but that would indent the whole walk and turn its early returns into `continue`s. As a function, the returns keep their meaning: a table that is turned down ends only that one walk. I declare `checkAccessorTables` before `fuzzGlbDocument` and define it afterwards, so the existing walk can stay where it is.

I deliberately do not require the returned document's tables to parse. It is tempting to say that an accepted document must have acceptable tables, but `declared` falls back to -1 when `byteLength` is missing. Whether the inspection could ever accept a document without a buffer still has to be checked. For the same reason I do not compare `binChunk` with the padded input, since the header does not say that they are equal.

The target is itself a test, so the existing corpus replay should exercise the new checks. Useful seeds would be a BIN part whose length is not a multiple of four, a float accessor with a NaN in its last component, an index accessor with more than 64 elements, and a document with an unknown accessor type. A model with unnamed nodes would cover the walk over a normalised document. The format of the inputs does not change, so current corpus files keep their meaning.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <cmath>
+
 namespace {
 
 void appendWord(QByteArray &out, quint32 value)
@@ -20,12 +22,11 @@
     out.append(reinterpret_cast<const char *>(&little), 4);
 }
 
-QByteArray wrapInContainer(QByteArray json, QByteArray bin, bool withBin)
+// The caller has padded bin to whole words already.
+QByteArray wrapInContainer(QByteArray json, const QByteArray &bin, bool withBin)
 {
     while (json.size() % 4 != 0)
         json.append(' ');
-    while (bin.size() % 4 != 0)
-        bin.append('\0');
     QByteArray glb("glTF", 4);
     appendWord(glb, 2);
     appendWord(glb, quint32(12 + 8 + json.size() + (withBin ? 8 + bin.size() : 0)));
@@ -40,12 +41,18 @@
     return glb;
 }
 
+void checkAccessorTables(const QJsonObject &document, const QByteArray &bin);
+
 void fuzzGlbDocument(const QByteArray &input)
 {
     static const QByteArray separator("\x00\xff\x00", 3);
     const qsizetype split = input.indexOf(separator);
     const QByteArray json = split < 0 ? input : input.left(split);
-    const QByteArray bin = split < 0 ? QByteArray() : input.mid(split + separator.size());
+    QByteArray bin = split < 0 ? QByteArray() : input.mid(split + separator.size());
+    // Padded here rather than in the container, so that the inspection and the
+    // accessor tables below see the same bytes.
+    while (bin.size() % 4 != 0)
+        bin.append('\0');
 
     const GlbInspection inspection = ModCreatorService::inspectGlb(wrapInContainer(json, bin, split >= 0), true);
     if (inspection.ok && !inspection.normalizedGlb.isEmpty()) {
@@ -55,8 +62,36 @@
     if (!inspection.ok)
         FUZZ_CHECK(!inspection.error.isEmpty());
 
-    // The accessor tables on their own, as the inspection reads them.
-    const QJsonObject document = QJsonDocument::fromJson(json).object();
+    // The accessor tables on their own: those of the input, whatever the
+    // inspection said, and those of the document it hands to its callers.
+    checkAccessorTables(QJsonDocument::fromJson(json).object(), bin);
+    if (inspection.ok)
+        checkAccessorTables(inspection.document, inspection.binChunk);
+}
+
+// Whether every component of a FLOAT accessor is finite, read one by one.
+bool everyFloatIsFinite(const GlbAccessor &accessor, const QByteArray &bin)
+{
+    for (qint64 i = 0; i < accessor.count; ++i) {
+        const qint64 element = accessor.byteOffset + i * accessor.byteStride;
+        for (int component = 0; component < accessor.componentCount; ++component)
+            if (!std::isfinite(readFloatAt(bin, element + component * 4)))
+                return false;
+    }
+    return true;
+}
+
+void checkAccessorTables(const QJsonObject &document, const QByteArray &bin)
+{
+    // The type names come first, so that those of a document the parsers turn
+    // down are looked up too.
+    int columns = 0;
+    for (const QJsonValue &accessor : document.value(QLatin1String("accessors")).toArray()) {
+        const int components =
+            accessorComponentCount(accessor.toObject().value(QLatin1String("type")).toString(), columns);
+        FUZZ_CHECK(components >= 0 && components <= 16);
+    }
+
     const qint64 declared = document.value(QLatin1String("buffers")).toArray().at(0).toObject().value(
         QLatin1String("byteLength")).toInteger(-1);
     QList<GlbBufferView> views;
@@ -75,16 +110,18 @@
             continue;
         const qint64 last = accessor.byteOffset + qint64(accessor.count - 1) * accessor.byteStride;
         FUZZ_CHECK(accessor.byteOffset >= 0 && last + accessor.elementSize <= bin.size());
-        accessor.checkFiniteFloats(bin, error);
+        const bool finite = accessor.componentType != GlbFloatComponent || everyFloatIsFinite(accessor, bin);
+        FUZZ_CHECK(accessor.checkFiniteFloats(bin, error) == finite);
         const bool indexType =
             accessor.componentType == 5121 || accessor.componentType == 5123 || accessor.componentType == 5125;
         if (accessor.componentCount == 1 && indexType)
-            for (qint64 i = 0; i < qMin<qint64>(accessor.count, 64); ++i)
-                accessor.readIndex(bin, i);
+            // From both ends; an index never exceeds its component's width.
+            for (qint64 i = 0; i < qMin<qint64>(accessor.count, 64); ++i) {
+                const quint64 fromFront = accessor.readIndex(bin, i);
+                const quint64 fromBack = accessor.readIndex(bin, accessor.count - 1 - i);
+                FUZZ_CHECK(((fromFront | fromBack) >> (8 * accessor.componentSize)) == 0);
+            }
     }
-    int columns = 0;
-    for (const QJsonValue &accessor : document.value(QLatin1String("accessors")).toArray())
-        accessorComponentCount(accessor.toObject().value(QLatin1String("type")).toString(), columns);
 }
 
 } // namespace
